Today the `index` command can only build an index. Anyone who wants to know whether a large capture already has one that still belongs to it must have the whole capture read again. Please add a `--check` option that answers this from the existing index, without reading the packets and without writing anything. It should report the packets, parts and bad packets that the index records, or say that the index is missing or why it cannot be used. Scripts need to rely on the exit status: 0 for a usable index, even if it records bad packets, and 1 otherwise. A capture path that is no regular file is a file error. Plain `index` must behave as before.

The command registers one option, the capture, and its callable always runs `makeIndex`. That function reads every packet in order and writes the index only after the whole capture was read. For a large capture this is the full cost of a pass, and it is paid even when a good index already lies beside the file. The help says that an index of a changed capture is told and not used, but this command offers no way to ask about that beforehand.

The means to answer exist already. `Capture::Index::beside` loads the index that stands beside a capture, compares it with the file by size and by a hash of the first and last 64 kB, and returns an empty optional if it cannot be used. Its `why` argument then carries the reason, and stays empty if there simply is no index. So I only need a second function, `checkIndex`, and a flag that chooses between the two. Making `makeIndex` skip its work when an index is present would be another way, but that changes what plain `index` does, and people may run it precisely to write the index anew.

Both functions should describe an index in the same words, so I move the existing format string into `summaryOf`, which takes the index and the number of bad packets. `makeIndex` keeps passing its own `faults`, so its text stays the same. `checkIndex` has no such counter, so it adds up `faults` over the parts. `Part::faults` is documented as covering bad messages and damaged places, and `add` receives one `isBad` per packet, so the sum probably equals what was told when the index was made. A test should confirm that.

The exit status needs a decision. `makeIndex` returns `EXIT_BAD_DATA` when any packet was bad or the capture is damaged at its end. If `checkIndex` did the same, a script that rebuilds the index whenever the check fails would rebuild it every time for a capture with a single bad packet, and would never be satisfied. The question asked is whether the index can be used, so a usable index gives `EXIT_FINE` and the bad packets appear only in the line that is told. A missing or unusable index gives `EXIT_BAD_DATA`.

Take a capture whose index records 1000 packets in one part, two of them bad. Plain `index` reads all 1000 packets, tells "1000 packets in 1 part, 2 bad" and returns 1, now and afterwards. With `--check` the same line comes from the index alone and the status is 0. If `session.pcap` has no index beside it, `--check` tells "session.pcap: has no index" after the program's name and returns 1, and no index is created.

A mistyped path should not look like a missing index, because a script would then start a pointless build. `beside` speaks of a regular file, so `checkIndex` tests that first with the `std::filesystem::is_regular_file` overload that takes an error code, and throws `Capture::IoError` otherwise. Commands are expected to throw such errors, and the tool probably turns this one into its status for file errors, which is 3. Standard input given as "-" normally ends there too, which is right, since nothing can stand beside it.

In `addIndex` the path is held by a shared pointer so that it outlives the function. The flag is bound to a variable in the same way and needs the same lifetime, so it gets a shared `bool` that starts as false, and the comment now speaks of both. The remarks explain the option and its status, and a second example shows it. Programs that bring their own examples for this command will probably not show mine, but the option's description appears in the help regardless.

Tests should pin down a fresh index that passes, one whose capture has since grown and therefore fails with a reason, a capture without an index, a capture with bad packets whose check still returns 0, and a path that does not exist. They should also verify that `--check` leaves the directory as it was. The check is only as strong as the comparison inside `beside`: a change in the middle of a file that keeps its size goes unnoticed, just as it does for the commands that use the index.

@@ -1,5 +1,9 @@
 // qlproto index: where the packets of a large capture stand, so that parts of it can be passed over.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,30 @@
 namespace qlproto {
 
 namespace {
+
+// What an index holds, on one line.
+std::string summaryOf(const Capture::Index& index, uint64_t faults) {
+    return fmt::format("{} in {}, {} bad", Capture::counted(index.packets(), "packet"),
+                       Capture::counted(index.parts().size(), "part"), faults);
+}
+
+// Tells what the index beside the capture holds, or why there is none to use. Reads no packets and writes
+// nothing. The exit status is about the index alone: bad packets that it counts do not make it unusable.
+int checkIndex(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        throw Capture::IoError(path + ": is not there, or is no regular file");
+    std::string why; // stays empty if there simply is no index
+    const std::optional<Capture::Index> index = Capture::Index::beside(path, thisTool.protocol, why);
+    if (!index) {
+        tellFault(why.empty() ? path + ": has no index" : why);
+        return EXIT_BAD_DATA;
+    }
+    uint64_t faults = 0;
+    for (const Capture::Index::Part& part : index->parts()) faults += part.faults;
+    tell(summaryOf(*index, faults));
+    return EXIT_FINE;
+}
 
 // Reads every packet in order and adds it to the index with a bad flag; the index is written only
 // after the whole capture was read.
@@ -40,8 +68,7 @@
                                           + ": tells of itself between packets, and can only be read from its start");
     }
     index.write();
-    tell(fmt::format("{} in {}, {} bad", Capture::counted(index.packets(), "packet"),
-                     Capture::counted(index.parts().size(), "part"), faults));
+    tell(summaryOf(index, faults));
     // Bad data if any packet was bad or the capture reports damage at its end.
     return faults == 0 && capture.damage() == nullptr ? EXIT_FINE : EXIT_BAD_DATA;
 }
@@ -49,20 +76,24 @@
 } // namespace
 
 void addIndex(CLI::App& app, Commands& commands) {
-    // Shared so the path lives on in the callable registered below.
+    // Shared so the path and the flag live on in the callable registered below.
     const auto path = std::make_shared<std::string>();
+    const auto isCheck = std::make_shared<bool>(false);
     CLI::App* const command =
         app.add_subcommand("index", "Write where the packets of a large capture stand, for reading parts of it");
     command->add_option("capture", *path, "The capture, a file: plain, or compressed in frames")
         ->required()
         ->type_name(FILE_VALUE);
+    command->add_flag("--check", *isCheck, "Only tell whether the capture has an index that can be used; write nothing");
     addExamples(
         *command,
         "The index is a file beside the capture, CAPTURE.index. By it, commands that are asked for messages of some\n"
         "kind or time pass over all parts without them: what is bad there is counted, not told one by one. An index\n"
-        "of a capture that has changed since is told and not used.",
-        {"$tool index session.pcap"});
-    commands.push_back({command, [path] { return makeIndex(*path); }});
+        "of a capture that has changed since is told and not used.\n"
+        "With --check the packets are not read: the exit status is 0 if the index can be used, even if it counts bad\n"
+        "packets, and 1 if there is none or it cannot be used.",
+        {"$tool index session.pcap", "$tool index --check session.pcap"});
+    commands.push_back({command, [path, isCheck] { return *isCheck ? checkIndex(*path) : makeIndex(*path); }});
 }
 
 } // namespace qlproto
